The operations journal's screenshots only show it with operations in it. What a person sees when a period holds none, the empty text and its reset button, is in no picture, so a broken layout or a bad translation there goes unnoticed. Please add pictures of the empty journal, at the normal window width and in the narrow window, and leave the later scenes showing the same journal as today.

The comment at the top of the scenes lists what they picture: the list with day groups, a drill-down filter, a long custom period, the column pop-over, the calendar, the narrow layout, the account table and the business journal. A journal with nothing to show is not in that list. Yet OperationsScreen has a state of its own for it, with an emptyLabel() and an emptyResetButton(). Its text is translated and its layout probably depends on the width, so it is worth a picture in each language and theme.

The simplest way to reach that state is a custom period that lies before the sample's data. The journal accepts "from" and "to" as milliseconds in the navigate() arguments, so no typing is involved. A search for a nonsense word would also empty the list, but the screen has a searchDelay_ timer. A wait on loading() and counting() could therefore return before the search has even started. I choose January 2000, because the sample books are probably seeded around the current date. That still has to be checked against the seeding code. With the bounds at local midnight, a machine on UTC passes 946684800000 for "from" and 949363200000 for "to".

The order of the steps matters. After navigate() I call journal(ctx), which waits for the read and the count, and only then take "operations-empty". For the narrow picture I save the window's size, resize the width to 860, wait 100 ms, let the journal settle again and take "operations-empty-narrow". I then restore the saved size before touching the filter. The column pop-over comes next and must open over the wide window with operations behind it, so the scene has to undo both the size and the period.

To undo the period I click the button named "operationsReset", the journal's ordinary reset button. The button inside the empty state would be closer to what a person does, but its member starts as null. If it were missing, the January 2000 period would stay in place and the following pictures would come out empty. A last journal(ctx) then waits for the normal list to return. The scene sits just before the screen pointer is taken for the pop-over, where the journal has already settled after the previous scene.

Today a run goes straight from that settled journal to clicking the columns button, and no picture of an empty month is written. With the new scene, the Russian light run also writes operations-empty-ru-light.png and operations-empty-narrow-ru-light.png, and the other languages and themes get their own pair. The existing picture names stay as they are. The pictures are the check here: the two new ones should show the empty text and its button, and the pop-over picture should still have operations behind it. The comment at the top also has to name the empty month, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The operations journal: the list with day groups, a drill-down filter, a long custom
-// period that wraps the filter chips, the column pop-over, the calendar view, the narrow layout,
-// the table on an account page and the business book's journal.
+// period that wraps the filter chips, a month with no operations (wide and narrow), the column
+// pop-over, the calendar view, the narrow layout, the table on an account page and the business
+// book's journal.
 #include <QDate>
 #include <QDateTime>
 #include <QPushButton>
@@ -76,6 +77,31 @@
         journal(ctx);
     }
 
+    // A month long before the sample's operations: the empty text with its reset button, at the
+    // window's usual width and in the narrow window.
+    {
+        const QDate month(2000, 1, 1);
+        ctx.shell.navigate(
+            "diary", {{"from", QDateTime(month, QTime(0, 0)).toMSecsSinceEpoch()},
+                      {"to", QDateTime(month.addMonths(1), QTime(0, 0)).toMSecsSinceEpoch()}});
+        journal(ctx);
+        ctx.shot("operations-empty");
+
+        const QSize wide = ctx.home.window().size();
+        ctx.home.window().resize(860, wide.height());
+        QTest::qWait(100);
+        journal(ctx);
+        ctx.shot("operations-empty-narrow");
+        ctx.home.window().resize(wide);
+        QTest::qWait(100);
+
+        // The later scenes need the journal with its operations, so the period is reset.
+        if (auto* reset = journal(ctx)->findChild<QPushButton*>("operationsReset")) {
+            reset->click();
+        }
+        journal(ctx);
+    }
+
     auto* screen = journal(ctx);
     // The columns button can be null, in which case the pop-over shot is skipped.
     if (auto* button = screen->columnsButton()) {
